The store test that kills a forked writer in mid-stream does not notice when the writer ends some other way. If the writer stops by itself after a few batches, the round looks like a successful kill. If its store throws, the forked child unwinds into the test code. Failed pipe and fork calls give no reason.

A round should count only when our kill ended the writer. Any other ending, or a writer that could not be started, should fail the test with the cause and the round. A writer that cannot open its store needs its own test.

The crash test is only worth something if the writer really dies by SIGKILL while it is applying batches. At present kill_after does not establish that. It sends the signal when --count reaches 0, then calls waitpid with a null status pointer and returns last. The one piece of information that says how the child ended is thrown away, so the caller gets a batch number and has to assume that a kill happened.

Take round 6, where the count is 3, and suppose the store already holds batch 10, so the child starts at 11. If the child reports 11 and then leaves through _exit(1), the parent reaches end of file with count at 2 and never sends the signal. It still returns 11, just as it would after a genuine kill whose last report was 11. The caller probably goes on to compare that number with the stored one and is satisfied, although nothing was killed in that round. With the status examined, the same sequence returns 11 but also records a failure that gives exit status 1 and last batch 11.

A throwing store is worse. Every Store failure is a std::runtime_error, and the child branch calls apply_for_ever with nothing around it, so the exception leaves kill_after inside the child. There it unwinds the child's copy of the test, including the TempDir, whose destructor removes the directory that the parent is still using. GoogleTest normally catches exceptions from a test body, so the child would then carry on as a second test run. It would also keep the write end of the pipe open, and the parent would wait for it all that time.

The child therefore has to be contained where it is forked. I catch std::exception in the child branch, print the text to stderr and call _exit(2). Status 2 keeps a store failure apart from the existing _exit(1), which means that a report could not be written. Marking the writer noexcept would be shorter, but it would end the child through std::terminate, and whether the reason gets printed would then depend on the terminate handler. A catch with a fixed status is something a test can rely on.

The child should also close its copy of the read end. Today it inherits both ends, so if the parent dies, the child itself remains a possible reader: its writes succeed until the pipe is full, and then it blocks for good. Once the read end is closed in the child, the next write after the parent's death ends it, either by SIGPIPE or through the failed write. While the parent lives nothing changes, because the parent holds its own read end until kill_after returns.

Failed system calls need less work. When pipe fails, the function returns 0 without a word. When fork fails, child is -1, the parent closes the write end, sees end of file at once, and then calls waitpid with -1, which asks for any child at all. The result is again 0, with no hint of the cause. I want both cases to record a failure with strerror(errno) and return 0, and the fork case has to close both pipe ends first because the FileDescriptor does not exist yet. A failing waitpid gets the same treatment, except that it returns last.

The condition for a good ending has two halves. The status must say that SIGKILL ended the child, and count must be 0 or less. The second half matters because a SIGKILL from elsewhere, for instance from the kernel when memory runs out, would otherwise pass as ours although we never sent it. Reports that are drained after the kill take count below 0, so the comparison has to be count <= 0 and not count == 0.

I put both halves into one EXPECT_TRUE and do not use an ASSERT. kill_after returns an int, so a fatal assertion would not compile there, and a non-fatal one still lets the caller check the batches that were acknowledged before the writer stopped. Since a failure inside a loop of 15 rounds is hard to place, a SCOPED_TRACE with the round number goes at the top of the loop body.

The new behaviour deserves a test, because otherwise nothing exercises the failure path. Calling kill_after on a database inside a directory that does not exist makes Store::open throw in the child. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, accepts exactly one non-fatal failure containing a given text. That is a further reason to keep the ending in a single expectation.

For that call, with first and count both 1, the present code lets the exception escape in the child. With the containment, the child exits with status 2, the parent records one failure that contains "exit status 2", and the function returns 0. The test should also check that the temporary directory still exists afterwards, since a child that unwound through the test would have removed it.

@@ -9,11 +9,16 @@
 #include "platform/standin/store/store.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 
 #include "platform/standin/store/server_records.h"
@@ -127,12 +132,39 @@
   }
 }
 
+// Says how a child ended, from the status that waitpid gave.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Kills the child after `count` reports; returns the last batch that it reported, 0 for none.
+// A child that cannot be started, or that ends otherwise than by this kill, fails the test.
 int kill_after(const std::string& file, int first, int count) {
   int ends[2];
-  if (::pipe(ends) != 0) return 0;
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return 0;
+  }
   const pid_t child = ::fork();
-  if (child == 0) apply_for_ever(file, first, ends[1]);
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return 0;
+  }
+  if (child == 0) {
+    // With the parent as the only reader, a write ends the child once the parent is gone.
+    ::close(ends[0]);
+    // An exception must not leave the child: it would unwind the child's copy of the test, remove
+    // the parent's directory and go on with the remaining tests.
+    try {
+      apply_for_ever(file, first, ends[1]);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "writer: %s\n", e.what());
+    }
+    _exit(2);
+  }
   const FileDescriptor in(ends[0]);
   ::close(ends[1]);
   int n = 0, last = 0;
@@ -142,14 +174,31 @@
     last = n;
     if (--count == 0) ::kill(child, SIGKILL);
   }
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return last;
+  }
+  // count is still above 0 when the reports stopped before the kill was sent.
+  EXPECT_TRUE(count <= 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the writer ended with " << ending_of(status) << "; last batch reported: " << last;
   return last;
+}
+
+TEST(Store, WriterThatCannotOpenItsStoreFailsTheTest) {
+  const TempDir dir;
+  int last = -1;
+  EXPECT_NONFATAL_FAILURE(last = kill_after(dir / "nowhere/db", 1, 1), "exit status 2");
+  EXPECT_EQ(last, 0);
+  // A child that unwound through this test would have removed the directory.
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
 }
 
 TEST(Store, KilledInAStreamOfBatchesLosesNoAcknowledgedOneAndKeepsNoneHalf) {
   const TempDir dir;
   int last = 0;
   for (int round = 0; round < 15; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // The kill comes after 1 to 40 reports, varying by round (round 6 gives 42 % 40 + 1 = 3). Each
     // round continues from the last stored batch.
     const int acknowledged = kill_after(dir / "db", last + 1, 1 + round * 7 % 40);
